A program that is killed while it replaces a file leaves its half-written `.dx4-<pid>-<number>.new` file in the folder, and no later run clears it away. Such files are hidden, can be as large as a recording, and can fill the disk so that later replacements fail. A successful replacement should clear leftovers from its folder. A write refused because the disk or quota is full should clear them too and then go on if that made room. Files still in use, or modified within the last hour, must stay. Merely asking whether a file can be replaced must still delete nothing.

`createBeside` makes each new file under a name such as `.dx4-4711-3.new`, built from the process id and a counter, and opens it with `O_CREAT | O_EXCL`. The class promises to remove that file where it was not put in place, but that promise depends on the program still running. After a SIGKILL, a crash or a power cut nothing does the removal, and the name begins with a dot, so a person hardly notices the file.

The present lines never look at such a file again. Suppose process 4711 is killed during its third replacement. Process 5200 then replaces the same file: it creates `.dx4-5200-1.new`, renames it and syncs the folder, and `.dx4-4711-3.new` stays beside it. If a later process happens to get the id 4711, its third attempt gets EEXIST and the loop takes the next number, so even then the leftover is only stepped around.

The worse case is a full disk. When `::write` returns -1 with ENOSPC, `write` goes straight to `failBySystem`, even if the space is held by an abandoned file in the same folder. Clearing only after a successful replacement would not help here, because no replacement succeeds while the disk is full. I therefore want the clearing in two places: after success in `putInPlace`, and in `write` when the system refuses for lack of space.

I do not put it in `open`, although that would be the obvious single place. `canReplaceFile` begins a new file too, and its contract is that it leaves everything as it is. The console output code and the recording code both ask it before they do anything else. A question that deletes files would break that contract, whereas by the time bytes are written or the file is put in place, the caller has decided to change the folder.

The hard part is telling an abandoned file from one that another process is still filling. Testing the process id with a zero signal is tempting, since the id is in the name. But an id says nothing about a process in another container or on another machine that shares the folder, and an id that has been given to a new process would protect a leftover for no reason.

An advisory lock answers the question more directly. `createBeside` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel releases the lock when the last descriptor of that open file is closed, however the process ends. Whoever clears the folder opens the candidate separately and tries for the same lock. Such a lock belongs to the open file and not to the process, so a second `FileReplacement` in the same program is protected as well.

The lock alone leaves two gaps. There is a moment between `::open` and `flock` when a new file is unlocked, and an older build of the program that is still running takes no lock at all. I therefore also require that the file has not been modified for `leastAge`, which is 3600 seconds. An age of 3599 seconds keeps the file and 3600 makes it eligible. A modification time in the future gives a negative age and also keeps it.

The age check comes before the lock attempt in `isAbandoned`, so the clearing code never locks a fresh file, not even briefly. That means it cannot take the lock away from a creator that has just opened its file. If the file system has no locks, `flock` fails for both sides: creation goes on as it does today, and the clearing code treats the file as not abandoned. The cost there is a leftover that stays, which is better than deleting a file in use.

Recognition has to be strict because it leads to deletion. The directory listing uses a loose wildcard to keep the list short, and `isNewName` then requires digits, a hyphen and digits between the prefix and `.new`. So `.dx4-4711-3.new` qualifies, while `.dx4-notes.new` is left alone. Symbolic links are filtered from the listing and refused again by `O_NOFOLLOW`, and `fstat` confirms that the opened object is a regular file.

The clearing can fail at every step without harming the replacement. A leftover that belongs to another user may refuse to open or to be unlinked, and then it simply stays. In `putInPlace` I ignore the result, because the target already has its new content. I also run the clearing after `syncFolder`, so that the new name reaches the disk no later than it does now.

In `write` the result does matter. If `removeAbandoned` reports that at least one file went, the loop calls `::write` again from the same `done` offset, so nothing is written twice or skipped. If nothing went, the call fails as before. The retries end, because each one needs another successful `unlink`. Listing and opening files can overwrite `errno`, so I save the value before the clearing and restore it before `failBySystem`, and the message still names the lack of space. I treat EDQUOT like ENOSPC, since a leftover may well count against the same user's quota.

The lock should not outlive its purpose. The recording code takes the descriptor after `putInPlace` and goes on writing through it, possibly for hours. Without a release, the finished file would stay locked for all that time and could hold up another tool that uses `flock` on it. Once the rename has succeeded the file no longer has a name that the clearing looks for, so `putInPlace` releases the lock right there.

The cost is one directory listing per successful replacement. I considered remembering which folders have already been cleared, but that needs shared state and a mutex, and a long-running program would then miss leftovers from short-lived ones. Next to the two `fsync` calls that `putInPlace` already causes, one for the file and one for the folder, a filtered listing should be cheap.

A test should place `.dx4-4711-3.new` in a temporary folder, set its modification time back by two hours, call `replaceFile` on a neighbour and expect the leftover to be gone. The same file with a current time must survive, as must an old one on which the test holds a `flock` through its own descriptor, and an old `.dx4-notes.new`. `canReplaceFile` must leave the old leftover in place. After `putInPlace`, a second descriptor on the target should get an exclusive lock at once. The full-disk path needs a small file system of its own, so it probably has to be checked by hand.

@@ -2,16 +2,21 @@
 // Files that are replaced as a whole or not at all, and read as a whole.
 #include "host/base/whole_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 constexpr mode_t newFileMode = 0666; // less what the user's mask takes away
 constexpr mode_t modeBits = 07777;
 constexpr qint64 mostRead = 16 * 1024 * 1024; // bytes
+constexpr std::time_t leastAge = 60 * 60; // seconds, before a new file may count as abandoned
 
 void tell(QString *error, const QString &what)
 {
@@ -52,8 +58,13 @@
             QStringLiteral("%1/.dx4-%2-%3.new").arg(folderOf(target)).arg(getpid()).arg(++files);
         const int descriptor = ::open(QFile::encodeName(*newPath).constData(),
                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        // Tells isAbandoned() that somebody works on it. The system lets go of the lock when the
+        // program ends, in whatever way. Without locks the file is as good, only never cleared.
+        if (descriptor >= 0)
+            flock(descriptor, LOCK_EX | LOCK_NB);
+        return descriptor;
     }
 }
 
@@ -62,6 +73,58 @@
 {
     [[maybe_unused]] const int owned = fchown(descriptor, old.st_uid, old.st_gid);
     [[maybe_unused]] const int set = fchmod(descriptor, old.st_mode & modeBits);
+}
+
+/// Whether createBeside() gives such names.
+bool isNewName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.dx4-[0-9]+-[0-9]+\\.new\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+/// Whether the program that made this new file ended before it could put it in place or remove it.
+/// Where the system has no locks, nobody can tell, and the answer is no.
+bool isAbandoned(int descriptor)
+{
+    struct stat found { };
+    if (fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    // The age comes first: a file that was made just now may not have its lock yet.
+    if (std::time(nullptr) - found.st_mtime < leastAge)
+        return false;
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// @return whether the file was abandoned and is gone now
+bool removeIfAbandoned(const QByteArray &path)
+{
+    const int descriptor =
+        ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool isRemoved = isAbandoned(descriptor) && ::unlink(path.constData()) == 0;
+    ::close(descriptor); // the lock goes with it
+    return isRemoved;
+}
+
+/// Clears a folder of the new files that killed programs left there. What cannot be removed stays.
+///
+/// @return whether there is one less at least; errno may be another one afterwards
+bool removeAbandoned(const QString &folder)
+{
+    const QStringList filters { QStringLiteral(".dx4-*.new") };
+    const QStringList names = QDir(folder).entryList(
+        filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    bool isAnyRemoved = false;
+    for (const QString &name : names) {
+        if (!isNewName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (removeIfAbandoned(QFile::encodeName(path)))
+            isAnyRemoved = true;
+    }
+    return isAnyRemoved;
 }
 
 /// A name that was given anew outlives a power cut only with its folder on the disk.
@@ -127,8 +190,14 @@
                                       static_cast<std::size_t>(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            const int why = errno;
+            // What killed programs left here may be the very thing that fills the disk.
+            if ((why == ENOSPC || why == EDQUOT) && removeAbandoned(folderOf(m_target)))
+                continue;
+            errno = why;
             return failBySystem();
+        }
         done += count;
     }
     return true;
@@ -144,7 +213,10 @@
         != 0)
         return failBySystem();
     m_newPath.clear();
-    syncFolder(folderOf(m_target));
+    flock(m_descriptor, LOCK_UN); // whoever goes on writing need not keep others from locking it
+    const QString folder = folderOf(m_target);
+    syncFolder(folder);
+    removeAbandoned(folder); // not in open(): canReplaceFile() leaves everything as it is
     return true;
 }
 
